Several preset reader tests and the copyPreset test look at a resulting state one named key at a time. An entry that should not be there, a lost list element or a missing array slot can pass unnoticed, and a creating lookup can even supply what was missing. These tests should check the whole resulting state, and a failure should name any surplus entry. Also cover the round trip of Float64, TypedArray and empty buffers, and a copyPreset of nested states and arrays that is still intact after its source is destroyed.

The preset tests already have a strong way to judge a state. expectSameContent walks two trees entry by entry and compares keys, kinds and values. Several reader tests and the copy test do not use it. They follow the read or the copy with getters such as getDouble("num") or getSubState("Dry"), each of which answers for one key.

That style has two weaknesses. A check on a named key says nothing about keys the test does not name, so an unwanted extra entry passes. The lookups are also not neutral. In PatcherState, getSubState and getSubStateAt create what is missing, and the typed getters insert an empty entry for a missing key before they throw. A test that starts with lookups is therefore changing the state it wants to judge.

So I want the whole comparison to run directly after the read or the copy, before any getter touches the result. The individual checks that follow stay as they are. They still exercise the getters a patcher uses, and some of them probably pin details that a tree comparison does not express, such as the copy having its own data block.

The comparison function is defined after the reader tests that now need it. I could move it to the top of the file, but that relocates a long body and hides the few places where its behaviour really changes. A declaration in the first unnamed namespace is enough, because both blocks are the same namespace within one source file. The comment on that declaration carries the rule about calling it before the getters, since that is the one way to misuse it.

The function itself needs work before it can serve the copy test. Its switch has a Double case, but Float, UInt32 and UInt64 fall into default and fail with "the reader makes no such kind". That is right for the reader, which turns every number into a double. copyPreset keeps the exact kind, so an expected state holding f as 1.5f would fail today even if the copy were perfect. With three more cases, 1.5f is compared with 1.5f as floats.

Accepting those kinds does not weaken the round trip table. The kinds of the two holders are asserted equal before the switch is reached, so a Float in an expected state against a Double from the reader still fails there. The text and comment of the default branch do become wrong, because they speak of the reader alone, so they have to mention copyPreset as well.

Empty buffers are the next obstacle. The buffer case calls std::memcmp with w.size even when that size is 0. A default SerializedBuffer has a null data pointer, and passing null to memcmp is undefined behaviour even for a length of 0, which a sanitizer build may report. For two empty buffers the present lines may therefore make that call with null. The new lines call memcmp only when w.size is not 0. No check is lost, because the type fields and the sizes have already been compared and there are no bytes left to look at.

Failure output matters too once more tests depend on this function. Suppose the result holds a and x while only a is expected. Today EXPECT_EQ on the sizes reports 2 against 1 together with the path, which is empty at the top, and the loop over the expected entries never mentions x. A second loop over the actual entries adds a failure reading "/x is not expected". I keep the size check, so nothing that failed before starts to pass.

For the reader tests, the expected states follow from the JSON text and from what the tests already state. In the test of value kinds, list becomes 1.0 and 2.5, slots gets two slots of which the second is empty, and the dropped values have no entry in the expected state. In the buffer test, f32 holds four bytes with 2 channels at 48000.0, and the other five buffers are empty. Buffers that are not audio have 0 channels and a samplerate of 0.0, which are the defaults of DataType.

In the round trip test, the u32 entry comes back as the double 7.0, the empty list leaves no entry, and arr has both slots. The slot count deserves an explicit expectation, because getSubStateAt would quietly create a missing slot 1. In the test of non-finite values, the list is expected as 0.0, 2.0, 0.0, the buffer's samplerate as 0.0 and gain as 0.0, with no other entry beside them.

The round trip table has a case for sub-state arrays and buffers, and its buffer is a Float32AudioBuffer with five bytes. I add a case with a Float64 buffer, an empty Float32 buffer, an empty Untyped buffer and a TypedArray, the last one also inside a sub-state. The header promises that what the writer writes reads back as the same preset, so the expected state is the input itself. I leave out type codes without a name, because they are written with a null type and cannot come back as the same buffer.

For copyPreset, the existing test gains a full expected state, which settles the kinds, the list length, both array slots and the buffer's type and channel count in one comparison. A second test covers depth. It places floats, lists, unsigned values and buffers in nested sub-states, in array slots and in an array inside a slot, and it puts a bool, a long and a signal block next to kept values in three places, which the copy must leave out. Each state in that tree holds either a kept value or a state that does, so the test makes no claim about how a state without any preset values is copied.

In that second test the source lives in an inner scope and is destroyed before the comparison. A copy that held on to a data block of its source would then read freed memory, which the sanitizers catch at any level of the tree. One lambda fills both the source and the expected state, so the two cannot drift apart.

Building all these expected buffers would otherwise take a named local each time, because add takes a SerializedBuffer by non-const reference and takes its block over. A small addBuffer helper makes the buffer and hands it to the state in one call. I deliberately leave the tests of malformed input without a whole comparison, because what a failing read leaves behind in a half-built array is probably an accident of the reader's order of work, and I do not want to pin that.

@@ -56,6 +56,17 @@
     VESK::convertJSONObjToPreset(j, s);
 }
 
+// Makes a buffer of the bytes and hands it over to the state.
+void addBuffer(PatcherState& s, const char* key, VESK::DataType type, std::initializer_list<std::uint8_t> bytes)
+{
+    auto buffer = makeBuffer(type, bytes);
+    s.add(key, buffer);
+}
+
+// Compares two states whole; defined ahead of the round trip table. Call it before any getter
+// touches `actual`: the getters insert an entry for a key that is missing.
+void expectSameContent(const PatcherState& actual, const PatcherState& expected, const std::string& path);
+
 ValueHolder::Type typeOf(const PatcherState& s, const char* key)
 {
     // Uses at(), so a missing key throws instead of inserting a None entry the way the non-const
@@ -190,6 +201,22 @@
     })",
              s);
 
+    // The whole result first, while no getter has inserted anything: an entry that should have
+    // been dropped shows up here whatever its key.
+    PatcherState expected;
+    expected.add("num", 7.0);
+    expected.add("neg", -3.0);
+    expected.add("real", 0.25);
+    expected.add("text", "hi");
+    expected.add("list", VESK::listbase<double, 0>{1.0, 2.5});
+    expected.getSubStateAt("slots", 0).add("v", 1.0);
+    expected.getSubStateAt("slots", 1);
+    expected.getSubState("notBinary").add("binary", 1.0);
+    expected.getSubState("falseBinary").add("x", 2.0);
+    addBuffer(expected, "buf", VESK::DataType(), {});
+    expected.getSubState("sub").getSubState("inner").add("v", 3.0);
+    expectSameContent(s, expected, "");
+
     // JSON integers are read as doubles.
     EXPECT_EQ(s.getDouble("num"), 7.0);
     EXPECT_EQ(s.getDouble("neg"), -3.0);
@@ -253,6 +280,15 @@
         "typeNotObject": {"binary": true, "data": 5, "type": "Float32AudioBuffer"}
     })",
              s);
+    PatcherState expected;
+    addBuffer(expected, "f32", {VESK::DataType::Float32AudioBuffer, 2, 48000.0}, {1, 2, 3, 4});
+    addBuffer(expected, "f64", {VESK::DataType::Float64AudioBuffer, 1, 44100.5}, {});
+    addBuffer(expected, "typed", {VESK::DataType::TypedArray, 0, 0.0}, {});
+    for (const char* untyped : {"untyped", "unknown", "typeNotObject"}) {
+        addBuffer(expected, untyped, VESK::DataType(), {});
+    }
+    expectSameContent(s, expected, "");
+
     const VESK::SerializedBuffer& f32 = s.getBuffer("f32");
     ASSERT_EQ(f32.size, 4u);
     EXPECT_EQ(std::memcmp(f32.data, "\x01\x02\x03\x04", 4), 0);
@@ -296,6 +332,18 @@
     Json j = VESK::convertPresetToJSONObj(s);
     PatcherState back;
     VESK::convertJSONObjToPreset(j, back);
+
+    // Compared before the lookups below, which would create a missing sub-state or slot: the
+    // empty list has no entry, and the array has both of its slots.
+    PatcherState expected;
+    expected.getSubState("Dry").add("value", 0.5);
+    expected.add("__presetid", "vesk");
+    expected.add("u32", 7.0);
+    expected.add("list", VESK::listbase<double, 0>{4.0});
+    expected.getSubStateAt("arr", 0).add("x", 1.0);
+    expected.getSubStateAt("arr", 1);
+    addBuffer(expected, "buf", {VESK::DataType::Float64AudioBuffer, 3, 96000.0}, {9, 8, 7, 6, 5});
+    expectSameContent(back, expected, "");
 
     EXPECT_EQ(back.getSubState("Dry").getDouble("value"), 0.5);
     EXPECT_STREQ(back.getString("__presetid"), "vesk");
@@ -337,6 +385,12 @@
     const std::string text = written(s);
     PatcherState back;
     ASSERT_NO_THROW(readText(text, back)) << text;
+    PatcherState expected;
+    expected.add("list", VESK::listbase<double, 0>{0.0, 2.0, 0.0});
+    addBuffer(expected, "buf", {VESK::DataType::Float32AudioBuffer, 2, 0.0}, {1, 2, 3});
+    expected.add("gain", 0.0);
+    expectSameContent(back, expected, "");
+
     const auto& l = back.getList("list");
     ASSERT_EQ(l.length, 3u);
     // The writer writes a non-finite number as 0, so NaN and -infinity in the list read back as
@@ -361,6 +415,12 @@
     const auto& e = expected.entries();
     // Equal sizes plus every expected key found in actual means the key sets match both ways.
     EXPECT_EQ(a.size(), e.size()) << path;
+    // Names each surplus entry, which the sizes alone do not.
+    for (const auto& entry : a) {
+        if (e.find(entry.first) == e.end()) {
+            ADD_FAILURE() << path << "/" << entry.first.c_str() << " is not expected";
+        }
+    }
     for (const auto& entry : e) {
         const std::string where = path + "/" + entry.first.c_str();
         const auto found = a.find(entry.first);
@@ -377,6 +437,16 @@
             case ValueHolder::Type::Double:
                 EXPECT_EQ(static_cast<double>(got), static_cast<double>(want)) << where;
                 break;
+            // copyPreset keeps the next three kinds; the reader makes a Double of every number.
+            case ValueHolder::Type::Float:
+                EXPECT_EQ(static_cast<float>(got), static_cast<float>(want)) << where;
+                break;
+            case ValueHolder::Type::UInt32:
+                EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(want)) << where;
+                break;
+            case ValueHolder::Type::UInt64:
+                EXPECT_EQ(static_cast<std::uint64_t>(got), static_cast<std::uint64_t>(want)) << where;
+                break;
             case ValueHolder::Type::String:
                 EXPECT_STREQ(static_cast<const char*>(got), static_cast<const char*>(want)) << where;
                 break;
@@ -407,13 +477,16 @@
                 EXPECT_EQ(g.type.channels, w.type.channels) << where;
                 EXPECT_EQ(g.type.samplerate, w.type.samplerate) << where;
                 ASSERT_EQ(g.size, w.size) << where;
-                EXPECT_EQ(std::memcmp(g.data, w.data, w.size), 0) << where;
+                // An empty buffer may hold a null block, which memcmp must not be given.
+                if (w.size != 0) {
+                    EXPECT_EQ(std::memcmp(g.data, w.data, w.size), 0) << where;
+                }
                 break;
             }
             default:
-                // The expected states use only the kinds the reader can build, so any other kind
-                // here is an error in the case table.
-                ADD_FAILURE() << where << ": the reader makes no such kind";
+                // The expected states use only the kinds the reader or copyPreset can build, so
+                // any other kind here is an error in the expected state.
+                ADD_FAILURE() << where << ": neither the reader nor copyPreset makes such a kind";
         }
     }
 }
@@ -500,6 +573,15 @@
              s.getSubStateAt("voices", 1).add("gain", 2.0);
              auto buf = makeBuffer({VESK::DataType::Float32AudioBuffer, 2, 44100.0}, {1, 2, 3, 4, 5});
              s.add("buf", buf);
+         },
+         {}, ReadsBack},
+        {"buffers of the other types, with and without bytes",
+         [](PatcherState& s) {
+             addBuffer(s, "f64", {VESK::DataType::Float64AudioBuffer, 3, 96000.0}, {9, 8, 7});
+             addBuffer(s, "f32Empty", {VESK::DataType::Float32AudioBuffer, 1, 48000.0}, {});
+             addBuffer(s, "untypedEmpty", VESK::DataType(), {});
+             addBuffer(s, "typed", {VESK::DataType::TypedArray, 0, 0.0}, {0, 1, 0xFF});
+             addBuffer(s.getSubState("sub"), "typed", {VESK::DataType::TypedArray, 0, 0.0}, {0xFE, 2});
          },
          {}, ReadsBack},
         // Stored files rely on it: an array that starts with null is not preset data.
@@ -773,6 +855,46 @@
     EXPECT_FALSE(s.containsValue("c"));
 }
 
+// The copy reaches every level of the tree and needs nothing of its source: it is compared only
+// once the source is gone, so a block shared by the two would be read after its release.
+TEST(PresetCopy, NestedStatesAreCopiedWholeAndOutliveTheirSource)
+{
+    // What the copy keeps, spread over sub-states, slots and an array inside each slot.
+    const auto addKept = [](PatcherState& s) {
+        s.add("level", 0.5);
+        PatcherState& filter = s.getSubState("__sps").getSubState("HPF");
+        filter.add("cut", 120.0f);
+        filter.add("taps", VESK::listbase<double, 0>{1.0, -2.5, 3.0});
+        addBuffer(filter, "impulse", {VESK::DataType::Float64AudioBuffer, 3, 96000.0}, {9, 8, 7, 6, 5});
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            PatcherState& voice = s.getSubStateAt("voices", i);
+            voice.add("index", i);
+            voice.getSubStateAt("partials", 0).add("ratio", 1.0);
+            voice.getSubStateAt("partials", 1).add("ratio", 2.5);
+        }
+        addBuffer(s.getSubStateAt("voices", 1), "table", {VESK::DataType::TypedArray, 0, 0.0}, {0, 1, 0xFF});
+    };
+    // What the copy leaves out, at whatever level it stands.
+    const auto addSkipped = [](PatcherState& s) {
+        s.add("flag", true);
+        s.add("count", 3L);
+        s.add("sig", static_cast<double*>(std::calloc(4, sizeof(double))));
+    };
+
+    PatcherState copy;
+    {
+        PatcherState source;
+        addKept(source);
+        addSkipped(source);
+        addSkipped(source.getSubState("__sps").getSubState("HPF"));
+        addSkipped(source.getSubStateAt("voices", 2).getSubStateAt("partials", 1));
+        VESK::copyPreset(source, copy);
+    }
+    PatcherState expected;
+    addKept(expected);
+    expectSameContent(copy, expected, "");
+}
+
 TEST(PresetCopy, CopiesPresetValuesOnly)
 {
     PatcherState src;
@@ -794,6 +916,17 @@
 
     PatcherState dst;
     VESK::copyPreset(src, dst);
+    PatcherState expected;
+    expected.getSubState("Dry").add("value", 0.5);
+    expected.add("f", 1.5f);
+    expected.add("u32", std::uint32_t(3));
+    expected.add("u64", std::uint64_t(4));
+    expected.add("list", VESK::listbase<double, 0>{8.0});
+    expected.getSubStateAt("arr", 0).add("x", 1.0);
+    expected.getSubStateAt("arr", 1).add("x", 2.0);
+    addBuffer(expected, "buf", {VESK::DataType::Float32AudioBuffer, 1, 44100.0}, {1, 2, 3});
+    expectSameContent(dst, expected, "");
+
     // copyPreset skips __presetid, and it skips the kinds the writer does not write.
     EXPECT_FALSE(dst.containsValue("__presetid"));
     for (const char* skipped : {"flag", "count", "sig"}) {
